The scenario script parser accepts some malformed launcher lines and rejects some good ones. A line with words left over, such as "answer 6 7", "proxy selected 1 2", "at 500 click ok twice" or "expect start-game now", passes and loses or ignores the surplus. "expect shows" with no text passes too. Yet "at 500 choose language 2  # second entry" fails because of the blanks before the comment.

Surplus words and a missing expectation text should fail with the line's reason, and trailing blanks should not matter, except in typed text, which stays as written. A scenario should check what its author wrote.

ParseScript promises to return false when a launcher line is malformed, and the lines that check operands only partly keep that promise. Most branches read the words they need and never ask whether the line ends there. The branches that do look at the whole remainder compare it with the blanks still on its end. So the parser is too lenient in one place and too strict in another, and both come from having no clear notion of where a line ends.

The lenient side is the more harmful one, because nothing tells the author. The answer branch reads one word into id, checks that it is 1 to 7 and pushes it. With "answer 6 7", 6 goes into script->answers and the 7 is never read. Someone who meant two answers for two message boxes gets a script with one answer, and whatever goes wrong shows up later in the run, far from the line that caused it.

The proxy line behaves the same way. "proxy selected 1 2" stores 1 as selected_index and returns an empty reason. An entry line reads the type, address and port, checks them, and returns without looking any further, so "proxy 0 http 127.0.0.1 8080 8081" is taken as port 8080.

For the at lines, the remainder goes into action.text for every verb, but only the choose verbs and real-key check it. "at 500 click ok twice" therefore becomes a click on ok whose text is "twice", and the documented form of a click has no use for that text. The same goes for play-current and wait-proxy-test, which take no control and accept any words after them.

The expect branch has this gap in both directions. "expect start-game now" is stored with the text "now", although the kind says everything on its own. "expect shows" with nothing after it is stored with an empty text. If the check looks for the text inside the view, which it probably does, an empty text is always found, so the expectation holds whatever the window shows. That is worse than no expectation, because it looks like a check.

The strict side comes from Rest, which drops leading blanks and tabs but keeps trailing ones. ForEachScenarioLine removes a comment from '#' on, so the blanks in front of the comment stay in the line. For "at 500 choose language 2  # second entry", the remainder is "2" followed by two blanks. ParseDecimal is specified to take a whole text as a number, so it refuses this, and the author reads "choose needs an entry number" about a line that plainly has one. A real-key line with "tab" before a comment fails its comparison the same way, and so does "proxy-test-target closed" before a comment.

The simplest repair would be to trim inside Rest itself. I decide against it because of type and real-type. Their operand is free text, a blank at its end can be meant, and a script that types one today must keep doing so. I therefore leave Rest as it is and put TrimmedRest beside it, which drops the blanks and tabs on the right as well. The typing verbs keep calling Rest, while the choose verbs, real-key, proxy-test-target and expect use TrimmedRest. With the choose example, action.text becomes "2", ParseDecimal accepts it, and the action is stored.

For the surplus words I add NoMoreWords, which tries to read one more word and reports whether that fails. Formatted extraction skips white space, so blanks before a comment do not count as a word. It is also safe after the last word has already brought the stream to its end, since another extraction simply fails again. The answer branch and the entry form of proxy gain it as one more condition, so their existing messages cover the new failure and already describe the right form. "proxy selected" gets a short message of its own, because the only other message that mentions it is about the position.

The at branch needs more than an extra condition, because the right question depends on the verb. Adding further boolean tests to the chain in the callback would make it harder to see which verb takes what. I move the work into ParseActionLine, next to ParseProxyLine, and let a switch over the verb state each group's operands: nothing, a control only, an entry number, a text, or a key. Early returns replace the reason that later checks could overwrite. The time check, the unknown-action check and the missing-control check keep their order and their texts.

One detail of that move needs care. value holds the time first and is then reused by the entry number check, so at_ms has to be taken before the switch. The entry number itself is only checked for being a number, as it is today. I see no reason here to give it a range, because the valid entries depend on the combo box that the run meets.

For expect, a small predicate, TakesText, separates the three kinds that stand alone from the four that need something after them. The stat check stays ahead of the new ones, so a malformed stat line still gets its own message about codes and values. After it, a kind that needs a text and has none fails with "expected: expect shows <text>" or its equivalent, and a kind that stands alone but has words after it fails with "expected: expect start-game and no more". The text of "expect shows" is now trimmed on the right, because "Update done" before a comment should look for "Update done" and not for those words plus two blanks.

An empty text stays legal for type and real-type. "at 500 type address" with nothing after the control is a natural way to clear an edit box, and it yields an empty action.text under both the present and the new lines. Requiring a text there would break a sensible script for no gain.

Callers need no change. The launcher's main and the run checks go through ParseScript, which already reports failure through its return value and the error text, and a well-formed script without trailing blanks produces the same actions, answers and expectations. What does change is that a scenario with stray words now stops at parsing. The scenario files that exist should be checked for such lines, although any found would be saying something the run has been ignoring.

Tests should pin down both directions. "answer 6 7", "proxy selected 1 2", an entry line with a word after the port, "at 500 click ok twice", "at 500 play-current now", "expect start-game now" and a bare "expect shows" must each fail. Choose, real-key, proxy-test-target and "expect shows" lines with blanks and a comment after them must parse, with the text free of those blanks. One more test should type a text that ends in a blank and find the blank still in action.text, since that is the exception a later tidy-up would most easily lose.

@@ -61,6 +61,12 @@
 // play-current and wait-proxy-test take no control word; every other verb needs one after it.
 bool TakesControl(Verb verb) { return verb != Verb::kPlayCurrent && verb != Verb::kWaitProxyTest; }
 
+// start-game, no-start-game and play-current stand alone; every other kind needs a text after it.
+bool TakesText(ExpectKind kind) {
+  return kind != ExpectKind::kStartGame && kind != ExpectKind::kNoStartGame &&
+         kind != ExpectKind::kPlayCurrent;
+}
+
 bool ParseUint32(const std::string& text, std::uint32_t* value) {
   long long parsed = 0;
   // Accepts 0 to 4294967295; "-1" and "4294967296" both fail, leaving *value as it was.
@@ -92,6 +98,22 @@
   std::getline(words, rest);
   const size_t start = rest.find_first_not_of(" \t");
   return start == std::string::npos ? "" : rest.substr(start);
+}
+
+// Rest without the trailing blanks and tabs either, such as those between the last word and a
+// comment.
+std::string TrimmedRest(std::istringstream& words) {
+  std::string rest = Rest(words);
+  // For an empty rest, npos + 1 is 0, and nothing is erased.
+  rest.erase(rest.find_last_not_of(" \t") + 1);
+  return rest;
+}
+
+// Whether the line ends here; blanks and tabs do not count as a word. Reads the word if there is
+// one, so it is for lines that fail then.
+bool NoMoreWords(std::istringstream& words) {
+  std::string extra;
+  return !(words >> extra);
 }
 
 std::string ParseProxyLine(std::istringstream& words, Script* script) {
@@ -110,6 +132,7 @@
   // starts.
   script->sets_proxy = true;
   if (selects) {
+    if (!NoMoreWords(words)) return "expected: proxy selected <0 to 2> and no more";
     script->proxy.selected_index = static_cast<std::int32_t>(position);
     return "";
   }
@@ -124,13 +147,63 @@
   entry.type = type == "socks5" ? kProxySocks5 : type == "http" ? kProxyHttp : kProxyNone;
   // The address must leave at least one byte of entry.address that the copy below does not write.
   if ((entry.type == kProxyNone && type != "none") || address.size() >= sizeof entry.address ||
-      !testbed::ParseDecimal(port_text, &port) || port < 0 || port > 65535) {
+      !testbed::ParseDecimal(port_text, &port) || port < 0 || port > 65535 ||
+      !NoMoreWords(words)) {
     return "expected: proxy <0 to 2> none|socks5|http <address of at most 31 characters> <port 0 "
            "to 65535>";
   }
   address.copy(entry.address, address.size());
   // The range check above keeps the port within 16 bits.
   entry.port = static_cast<std::uint16_t>(port);
+  return "";
+}
+
+std::string ParseActionLine(std::istringstream& words, Script* script) {
+  ScriptAction action;
+  std::string at;
+  std::string verb;
+  long long value = 0;
+  // The time must be 0 to 86400000 ms, and a verb word must follow it.
+  if (!(words >> at) || !testbed::ParseDecimal(at, &value) || value < 0 || value > 86400000 ||
+      !(words >> verb)) {
+    return "expected: at <ms> [real-]click|choose|type <control> ..., at <ms> real-key "
+           "<control> <key>, at <ms> play-current or at <ms> wait-proxy-test (0 to 86400000 "
+           "ms)";
+  }
+  if (!FindVerb(verb, &action.verb)) return "unknown action \"" + verb + "\"";
+  if (TakesControl(action.verb) && !(words >> action.control)) {
+    return "expected: at <ms> " + verb + " <control> ...";
+  }
+  // at_ms is taken before the choose check below reuses `value` for the entry number.
+  action.at_ms = static_cast<std::uint32_t>(value);
+  switch (action.verb) {
+    case Verb::kPlayCurrent:
+    case Verb::kWaitProxyTest:
+      if (!NoMoreWords(words)) return "expected: at <ms> " + verb + " and no more";
+      break;
+    case Verb::kClick:
+    case Verb::kRealClick:
+      if (!NoMoreWords(words)) return "expected: at <ms> " + verb + " <control> and no more";
+      break;
+    case Verb::kChoose:
+    case Verb::kRealChoose:
+      action.text = TrimmedRest(words);
+      if (!testbed::ParseDecimal(action.text, &value)) return "choose needs an entry number";
+      break;
+    case Verb::kType:
+    case Verb::kRealType:
+      // Typed as written: trailing blanks may be meant, and an empty text is fine.
+      action.text = Rest(words);
+      break;
+    case Verb::kRealKey:
+      action.text = TrimmedRest(words);
+      if (action.text != "tab" && action.text != "shift-tab" && action.text != "enter" &&
+          action.text != "esc") {
+        return "real-key needs a key: tab, shift-tab, enter or esc";
+      }
+      break;
+  }
+  script->actions.push_back(action);
   return "";
 }
 
@@ -164,39 +237,13 @@
         // script.
         if (testbed::IsEngineLine(first)) return reason;  // the update engine's
         if (first == "at") {
-          ScriptAction action;
-          std::string at;
-          std::string verb;
-          // The time must be 0 to 86400000 ms, and a verb word must follow it.
-          if (!(words >> at) || !testbed::ParseDecimal(at, &value) || value < 0 ||
-              value > 86400000 || !(words >> verb)) {
-            reason =
-                "expected: at <ms> [real-]click|choose|type <control> ..., at <ms> real-key "
-                "<control> <key>, at <ms> play-current or at <ms> wait-proxy-test (0 to 86400000 "
-                "ms)";
-          } else if (!FindVerb(verb, &action.verb)) {
-            reason = "unknown action \"" + verb + "\"";
-          } else if (TakesControl(action.verb) && !(words >> action.control)) {
-            reason = "expected: at <ms> " + verb + " <control> ...";
-          } else {
-            // at_ms is taken before the choose check below reuses `value` for the entry number.
-            action.at_ms = static_cast<std::uint32_t>(value);
-            action.text = Rest(words);
-            const bool chooses = action.verb == Verb::kChoose || action.verb == Verb::kRealChoose;
-            if (chooses && !testbed::ParseDecimal(action.text, &value))
-              reason = "choose needs an entry number";
-            if (action.verb == Verb::kRealKey && action.text != "tab" &&
-                action.text != "shift-tab" && action.text != "enter" && action.text != "esc")
-              reason = "real-key needs a key: tab, shift-tab, enter or esc";
-            // The action is kept only when neither check set a reason; when both do, the key
-            // message wins.
-            if (reason.empty()) script->actions.push_back(action);
-          }
+          reason = ParseActionLine(words, script);
         } else if (first == "answer") {
           std::string id;
-          // Ids 1 to 7 are accepted; they are kept in the order written, one per message box as
-          // boxes come.
-          if (!(words >> id) || !testbed::ParseDecimal(id, &value) || value < 1 || value > 7) {
+          // Ids 1 to 7 are accepted, one to a line; they are kept in the order written, one per
+          // message box as boxes come.
+          if (!(words >> id) || !testbed::ParseDecimal(id, &value) || value < 1 || value > 7 ||
+              !NoMoreWords(words)) {
             reason = "expected: answer <button id> (1 OK, 2 Cancel, 6 Yes, 7 No)";
           } else {
             script->answers.push_back(static_cast<int>(value));
@@ -205,20 +252,24 @@
           reason = ParseProxyLine(words, script);
         } else if (first == "proxy-test-target") {
           // Only "closed" may follow the word.
-          if (Rest(words) != "closed") reason = "expected: proxy-test-target closed";
+          if (TrimmedRest(words) != "closed") reason = "expected: proxy-test-target closed";
           script->proxy_test_target_closed = true;
         } else if (first == "expect") {
           Expectation expectation;
           expectation.line = number;
           std::string kind;
           words >> kind;
-          // The text is all that follows the kind: "expect shows Update done" gives "Update done";
-          // the line number stays for the failure report.
-          expectation.text = Rest(words);
+          // The text is all that follows the kind, without the blanks around it: "expect shows
+          // Update done" gives "Update done"; the line number stays for the failure report.
+          expectation.text = TrimmedRest(words);
           if (!FindExpectKind(kind, &expectation.kind)) {
             reason = "unknown expectation \"" + kind + "\"";
           } else if (expectation.kind == ExpectKind::kStat && !ParseStatExpectation(&expectation)) {
             reason = "expected: expect stat <code> <value>|* (numbers of 0 to 4294967295)";
+          } else if (TakesText(expectation.kind) && expectation.text.empty()) {
+            reason = "expected: expect " + kind + " <text>";
+          } else if (!TakesText(expectation.kind) && !expectation.text.empty()) {
+            reason = "expected: expect " + kind + " and no more";
           } else {
             script->expectations.push_back(expectation);
           }
